The options that every dump must take are written out again on each line of the dump table, and each function that builds an argument list repeats the same copying and appending. A new dump, or a change to the shared options, can therefore leave one of them out without any sign in the code, and that dump would lose a guarantee the others keep. Please state the shared options once, so that a table line gives only what is particular to its dump, and build the argument lists in one way. The arguments of the three existing dumps must stay exactly as they are, in the same order.

The table has one line per dump, and each line begins its options with the same three names: kConsistente, kSemLimiteDeTempo and kComoBytes. The manual backup then adds "-c" and "-e", the archive file adds "--no-create-info" and "-c", and the daily file adds nothing. The header promises those three properties for every dump, but the code only keeps the promise because someone typed the same prefix three times. Someone who adds a fourth line with only its own options gets code that compiles and a dump that breaks the promise.

The second repetition is in manual, diario and arquivoXml. Each one copies the options of its line into a local vector, inserts its own arguments at the end and returns the vector. The part that differs is only the list in the middle. With the copying around it, the reader has to check each time that the line's options come first and that nothing else happens.

I want two small helpers in the unnamed namespace. The first, comAsDeTodas, takes a dump's own options and returns the three shared ones followed by those. The second, argumentos, takes a Copia and the arguments of this run, and returns the options of that line followed by them. Both take a const std::vector<std::string>&, so the braced lists at the call sites keep working, including the one in arquivoXml that mixes std::string and literals. The daily file passes an empty list, which gives an empty vector and so just the three shared options.

Another way would be to keep only the particular options in the table and to add the shared ones when the argument list is built. I reject that because tabela and opcoes are public, and the backup tests iterate over the table and read opcoes for each dump. The header also describes the field opcoes as the options that every run of the dump takes, so a line has to hold the complete list. Composing it while the table is initialised keeps that true. A line could still bypass comAsDeTodas with a plain braced list, but the short form is now also the correct one, and a bare list stands out beside its neighbours.

Order matters here, because the result is a command line and positional arguments such as the database name follow the options. For manual("loja"), the present code gives the three shared options, "-c", "-e", "--databases" and "loja". The new code gives the same seven strings: comAsDeTodas puts "-c" and "-e" after the shared three, and argumentos appends the last two. For arquivoXml("loja", 5, 9), both versions end with "--where=NFE_XML_ID > 4 AND NFE_XML_ID <= 9", "loja" and "nfe_xml", after the shared options, "--no-create-info" and "-c". The lower bound still comes from primeiro - 1, and I leave that expression alone.

Initialisation needs a short look. The table is a function-local static, so comAsDeTodas runs when tabela is first called, and the constant it reads in these lines, kComoBytes, is a pointer to a literal that needs no dynamic initialisation; the other two are probably declared the same way. argumentos calls opcoes, which is defined further down but declared in the header, so the unnamed namespace can use it. Whatever opcoes does for a Copia without a line still reaches the caller, because argumentos catches nothing. The comment in diario about the outcome rows explains why backup_saida is excluded, so it stays beside that argument.

No signature changes and no other file needs to follow. The exit backup keeps calling diario and arquivoXml as it does today. A useful test would compare the complete argument list of each of the three dumps with a literal expected vector, since that pins both content and order. A check that each line of tabela starts with the three shared options would also catch a future line that bypasses the helper.

@@ -17,15 +17,30 @@
 // read them back the same.
 const char* const kComoBytes = "--default-character-set=binary";
 
+// The options of one line of the table: the three that every dump takes, then the dump's own. Every
+// line is made here, so that no dump goes without one of the three.
+std::vector<std::string> comAsDeTodas(const std::vector<std::string>& proprias) {
+  std::vector<std::string> o = {kConsistente, kSemLimiteDeTempo, kComoBytes};
+  o.insert(o.end(), proprias.begin(), proprias.end());
+  return o;
+}
+
+// The whole argument list of one run: the options of the dump's line, then what this run adds.
+std::vector<std::string> argumentos(Copia copia, const std::vector<std::string>& destaVez) {
+  std::vector<std::string> a = opcoes(copia);
+  a.insert(a.end(), destaVez.begin(), destaVez.end());
+  return a;
+}
+
 }  // namespace
 
 const std::vector<Linha>& tabela() {
   static const std::vector<Linha> t = {
-      {Copia::Manual, "backup manual", {kConsistente, kSemLimiteDeTempo, kComoBytes, "-c", "-e"}, true, true},
-      {Copia::Diario, "arquivo diário do backup de saída", {kConsistente, kSemLimiteDeTempo, kComoBytes}, false, true},
+      {Copia::Manual, "backup manual", comAsDeTodas({"-c", "-e"}), true, true},
+      {Copia::Diario, "arquivo diário do backup de saída", comAsDeTodas({}), false, true},
       {Copia::ArquivoXml,
        "arquivo de documentos do backup de saída",
-       {kConsistente, kSemLimiteDeTempo, kComoBytes, "--no-create-info", "-c"},
+       comAsDeTodas({"--no-create-info", "-c"}),
        true,
        true},
   };
@@ -39,25 +54,20 @@
 }
 
 std::vector<std::string> manual(const std::string& banco) {
-  std::vector<std::string> a = opcoes(Copia::Manual);
-  a.insert(a.end(), {"--databases", banco});
-  return a;
+  return argumentos(Copia::Manual, {"--databases", banco});
 }
 
 std::vector<std::string> diario(const std::string& banco) {
-  std::vector<std::string> a = opcoes(Copia::Diario);
-  a.insert(a.end(), {"--ignore-table-data=" + banco + ".nfe_xml",
-                     // The outcome rows tell of this folder's backups, this one still running: a
-                     // database restored from it starts without them.
-                     "--ignore-table-data=" + banco + ".backup_saida", banco, "-v"});
-  return a;
+  return argumentos(Copia::Diario, {"--ignore-table-data=" + banco + ".nfe_xml",
+                                    // The outcome rows tell of this folder's backups, this one still running: a
+                                    // database restored from it starts without them.
+                                    "--ignore-table-data=" + banco + ".backup_saida", banco, "-v"});
 }
 
 std::vector<std::string> arquivoXml(const std::string& banco, long long primeiro, long long ultimo) {
-  std::vector<std::string> a = opcoes(Copia::ArquivoXml);
-  a.insert(a.end(), {"--where=NFE_XML_ID > " + std::to_string(primeiro - 1) + " AND NFE_XML_ID <= " + std::to_string(ultimo),
-                     banco, "nfe_xml"});
-  return a;
+  return argumentos(Copia::ArquivoXml, {"--where=NFE_XML_ID > " + std::to_string(primeiro - 1) +
+                                            " AND NFE_XML_ID <= " + std::to_string(ultimo),
+                                        banco, "nfe_xml"});
 }
 
 }  // namespace opcoes_de_copia
